The relay pairing tests say that a relayed match carries messages both ways, but only Ana sends one and only Beto's side is checked. The match of the player who cannot listen on his port exchanges no match messages at all. Both kinds of relayed match should be checked for messages arriving from each player to the other, complete and in order, so that a one-way or garbled link fails the tests.

The comment in `acceptAndPlay` says "The link carries the match's messages both ways", but the code below it sends a single "±#hola" from `a()` and waits until `b().received` contains it. Nothing goes from Beto to Ana once the battles are open. The test of the game that cannot listen has a wider gap: it waits for both battle windows, checks `listenFailed()`, and goes straight to `battleWindowClosed()`, so no match message is sent in either direction.

The opposite direction is not entirely unused, because Ana's window opens on Beto's acceptance. That is one handshake message sent before the match, though, and it says little about the traffic that follows. The use of `contains` is also weak: it is satisfied by one matching entry, whatever else was lost, repeated or reordered around it. The relay promises to pass every byte of one side to the other, unchanged and in order, so the test can ask for exactly that.

I could add a mirrored send and wait in `acceptAndPlay`, but the test that cannot listen does not use that function, probably because its ending differs: there Beto is unable to listen again afterwards, while `acceptAndPlay` expects a normal end. I therefore put the exchange in a helper of the fixture, `expectMessagesBothWays`, and call it from both places while both windows are shown. In the second place it matters in its own right, since Beto's relayed connection there takes the place of a listening that failed.

The helper sends two different messages from each player before it runs the event loop, so neither side waits for the other's traffic before sending. It then waits until each side holds at least two entries containing "±#", and compares the filtered lists with what the other player sent. The filter is needed because `received` also records the handshake pieces, such as the invitation on Beto's side. I use "at least" in the wait so that a surplus message already received ends the wait and shows up in the comparison, instead of running into the time limit. A duplicate that arrives after the comparison would still go unnoticed, which I accept. The texts differ by sender, so a message echoed back to its own sender cannot pass for the other player's.

Suppose the relay delivers "±#hola" to Beto but loses everything he sends during the match. Today the check passes, because `b().received.contains` is true. With the helper, Ana's filtered list stays empty, the wait fails, and so does the comparison with "±#buenas" and "±#igualmente". If "±#hola" reaches Beto twice, `contains` is still true today, whereas the new comparison sees "±#hola", "±#hola" where it expects "±#hola", "±#suerte", and fails. On a correct link both lists match. The "±#hola" check is kept as part of the stronger one, and the closing steps after it stay as they are.

@@ -49,6 +49,22 @@
             if (e[i].nick == nick) return i;
         return -1;
     }
+    // While both battles are open: what each player sends reaches the other, complete and in
+    // order. The handshake's own messages are recorded too, so only the match's are compared.
+    void expectMessagesBothWays() {
+        const QString mark = QStringLiteral("±#");
+        const QStringList fromAna{QStringLiteral("±#hola"), QStringLiteral("±#suerte")};
+        const QStringList fromBeto{QStringLiteral("±#buenas"), QStringLiteral("±#igualmente")};
+        // All sent before the event loop runs: neither side waits for the other's.
+        for (const QString& message : fromAna) a().lobby->sendToPeer(message);
+        for (const QString& message : fromBeto) b().lobby->sendToPeer(message);
+        EXPECT_TRUE(wait([&] {
+            return b().received.filter(mark).size() >= fromAna.size() &&
+                   a().received.filter(mark).size() >= fromBeto.size();
+        }));
+        EXPECT_EQ(b().received.filter(mark), fromAna);
+        EXPECT_EQ(a().received.filter(mark), fromBeto);
+    }
     // Beto accepts the invitation on display; both battles open, over the relay.
     void acceptAndPlay() {
         ASSERT_TRUE(wait([&] { return b().lobby->handshake().invitation().has_value(); })) << log.join(u'\n').toStdString();
@@ -62,8 +78,7 @@
         EXPECT_TRUE(a().lobby->link().relayedOut());
         EXPECT_EQ(relay.matches(), 1);
         // The link carries the match's messages both ways.
-        a().lobby->sendToPeer(QStringLiteral("±#hola"));
-        EXPECT_TRUE(wait([&] { return b().received.contains(QStringLiteral("±#hola")); }));
+        expectMessagesBothWays();
         // Ana closes her battle window: Beto's side sees the relayed connection end.
         a().lobby->battleWindowClosed();
         EXPECT_TRUE(wait([&] { return !b().stub()->isShown(); }));
@@ -155,6 +170,8 @@
     p.b().lobby->handshake().cmdAceptar_Click();
     ASSERT_TRUE(p.wait([&] { return p.a().stub()->isShown() && p.b().stub()->isShown(); }));
     EXPECT_FALSE(p.b().lobby->link().listenFailed());  // the relayed connection is its peer now
+    // It carries the match like any other, though Beto's game never listened.
+    p.expectMessagesBothWays();
     p.b().lobby->battleWindowClosed();
     EXPECT_TRUE(p.wait([&] { return !p.a().stub()->isShown(); }));
     EXPECT_TRUE(p.b().lobby->link().listenFailed());
